The fuzz target exercises only profile writes that reach the settings file at once. Writes that are held and then committed together go unfuzzed, although a mistake there could lose or alter a user's options. Fuzz a held write too, and require the same answer and the same file bytes as an immediate write gives.

LLVMFuzzerTestOneInput takes a text, a section, a key and a value from the input, and then runs CheckText and CheckFile on them. CheckFile probably makes its write at once, so nothing here drives HoldWrites and CommitWrites. LinuxProfile promises that a held write is answered as it would be written, that the file stays as it is until CommitWrites, and that the write is applied to the file then. The commit is a separate path to the same result, so it deserves the same arbitrary inputs.

I use the immediate write as the reference instead of working out the expected bytes again. CheckHeldWrite puts the text in the file, writes with one LinuxProfile and keeps the answer and the resulting bytes. It then restores the text and repeats the write through a second LinuxProfile that holds it. This needs no separate rules for UTF-16 files or refused names, because both paths must agree whatever the input is. Extending CheckFile would mix two purposes in one function, so I prefer a function of its own. The price is two more small file writes and up to two replacements per input.

With an empty text, section "a", key "k" and value "1", the present target never holds the write. With the new check, the file must still be empty after the held write, and after CommitWrites it must equal what the immediate write left, which should be "[a]" and "k=1", each ended by CR LF. With the key "k=", which cannot be stored, both writes must be refused. CommitWrites then has nothing to apply, so it must succeed and leave the file with the bytes that the refused immediate write left.

The comparison of the bytes before the commit matters on its own: without it, a HoldWrites that did nothing would pass. I also count the folder's entries after the commit, so that a leftover temporary file is blamed on the input that caused it. The new call comes after CheckFile, and it can share Tolvane.ini because it rewrites that file before each of its two writes.

@@ -135,6 +135,27 @@
   Check(buffer[count] == '\0', "value not zero-terminated");
 }
 
+// The held write: answered as one made at once, kept from the file until the commit, and then
+// leaving the same bytes in it.
+void CheckHeldWrite(const std::string& text, const std::string& section, const std::string& key,
+                    const std::string& value) {
+  const std::string path = (Folder() / "Tolvane.ini").string();
+  const auto restore = [&] { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; };
+  restore();
+  LinuxProfile direct;
+  const bool stored = direct.WritePrivateProfileString(section, key, value, path).IsOk();
+  const std::string expected = FileBytes(path);
+  restore();
+  LinuxProfile holding;
+  holding.HoldWrites();
+  const bool held = holding.WritePrivateProfileString(section, key, value, path).IsOk();
+  Check(held == stored, "held write answered unlike one made at once");
+  Check(FileBytes(path) == text, "held write changed the file before the commit");
+  Check(holding.CommitWrites(), "commit failed");
+  Check(FileBytes(path) == expected, "committed file differs from one written at once");
+  Check(EntriesIn(Folder()) == 1, "a temporary file remained after the commit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,5 +168,6 @@
   const std::string other_key = input.ConsumeRandomLengthString(kMaxName);
   CheckText(text, section, key, value, other_section, other_key);
   CheckFile(text, section, key, value);
+  CheckHeldWrite(text, section, key, value);
   return 0;
 }
